Rows handed out one at a time by `ReadRows` fall short of what `DbRow` promises. Reading a whole amount as text builds a fresh string instead of reusing the caller's buffer, and reading a number from a text column copies the cell first. `integer()` also rounds long whole numbers through a double when they come from a text column or a server numeric, so `9007199254740993` reads as `9007199254740992`.

Please have these reads work on the engine's own bytes, and keep whole numbers exact wherever they fit in 64 bits. All other results must stay as they are, on both engines.

`DbRow` makes two promises that matter for long lists. `text(col, into)` should reuse the caller's buffer, so that a cell is converted without allocating, and `integer()` should give whole numbers as stored, past 32 bits. `Recordset.cpp` passes a row callback to `runStatement`, so these row classes are what a streamed list reads through. `StatementRow` and `ServerRow` both keep the promises for some column types and break them for others.

The buffer promise breaks in the fallback branches. In `StatementRow::text`, text and integer cells go through `decodeInto`, but a `SQLITE_FLOAT` cell reaches `into = textOf(columnValue(m_st, col))`. That line builds a `QVariant`, then a new `QString`, and assigns the string over the buffer that the caller wanted reused. `ServerRow::text` does the same for every kind other than `Text` and `Integer`. Amounts are probably stored as floating values, so this would be an ordinary column in a list and not a rare one.

`number()` has the matching problem for text cells. Both classes call `toNumber` on a `QVariant` made from the whole cell, so a complete UTF-16 copy exists only to have its first few characters parsed. The bytes are already available in place, from `sqlite3_column_text` on one engine and from `ResultRow::bytes` on the other.

The `integer()` problem gives a wrong result, not just a slow one. Only a native integer column is read directly; every other non-null value goes through `qRound64(number(col))`. A double has 53 bits of precision, so a text cell holding `9007199254740993` becomes `9007199254740992` before the rounding starts. On the server, a `Numeric` column takes the same route through `strtod`. PostgreSQL returns the sum of a `BIGINT` column as numeric, so a total can lose its last digit even though the stored values are exact.

The main constraint is that the rule for reading typed numbers must not change. `leadingNumber` is documented as reading `12abc` as 12, and both an empty text and `abc` as 0. I therefore want a byte-level scan with the same shape: skip leading ASCII whitespace, accept one sign, then take digits with at most one point. `leadingSpan` does this and also records whether it saw a point. The digits it finds go to `QByteArray::toDouble` over `fromRawData`, which copies nothing and ignores the system locale. A failed conversion gives 0.0.

Characters outside ASCII need care, because the `QString` reader may classify a Unicode space or digit in ways that a byte scan cannot. I don't want to reproduce Unicode tables here. When the scan stops at a byte of 0x80 or above, `plain` is false and `leadingNumberUtf8` hands the cell to the existing `leadingNumber`. A count followed directly by a Korean unit still costs a conversion, but its answer cannot drift. Text that is non-ASCII only after an ordinary letter, or after a space that ends the number, never reaches this fallback.

For exact integers I use `std::from_chars` into a `qint64`, which reports overflow and does not depend on the locale. `parseWhole` insists that every byte is consumed. `leadingWhole` applies it to the span from the scan and first drops a plus sign, which `from_chars` does not accept. If there is a decimal point, if the value does not fit, or if there are no digits, it returns false, and `integer()` rounds `number(col)` as it does today.

With these lines, a text cell `9007199254740993` gives a span without a point, `from_chars` fits it into 64 bits, and `integer()` returns `9007199254740993`. A text cell `3.7kg` has a point, so it still goes through `number()`, which yields 3.7, and `qRound64` gives 4 as before. An empty cell fails in `parseWhole` and then reads as 0 through the old route. Below 2^53 the exact and the rounded results are the same, so ordinary codes and counts do not move.

For amounts as text, `textOf` already defines what counts as whole: finite, equal to its floor, and below 1e15 in magnitude. I move that condition into `shownWhole`, so the allocating path and the buffer path cannot disagree. `amountInto` writes the digits of such a value into the buffer and leaves everything else to `textOf`. A stored 1500.0 still reads `1500`, now in the caller's buffer. A stored 12.5 still takes the `QVariant` route. I considered formatting fractions in place with `std::to_chars`, but its choice between fixed and exponent form need not match Qt's, and the displayed text must not change.

The server side needs a narrower test. Parsing a `Float` or `Numeric` cell with `strtod` and asking whether the result is whole would be unsafe, because `strtod` follows the C locale setting. Under a decimal comma it would stop at the point and make 12.5 look like 12. I accept a cell only when its entire text is an integer and `shownWhole` holds. That excludes `1e+15` and also `1500.00`, which keep going through `m_row.value(col)`. A float sent as `-0` parses to 0 and shows as `0`, the same as the conversion in `textOf` gives for a negative zero.

I leave `strtod` in `ServerRow::number` for the numeric kinds, since a server value may also be a word such as NaN and I have no reason to alter how that reads. Text cells there now use the byte reader. This relies on `ResultRow::value` returning a plain string for the `Text` kind, which is probably the case given its description, but it should be checked in `PgEngine.cpp`. `Bool` and `Bytea` remain on their present path, as do blobs in the file engine.

Pointer lifetime is the remaining hazard. The bytes from `sqlite3_column_text` stay valid until the next step or a conversion of that column. Each use consumes the view at once, and a fallback in `integer()` asks for the bytes again through `number()`. In `StatementRow::utf8` I call `sqlite3_column_text` before `sqlite3_column_bytes` in separate statements, which is the order that SQLite recommends. Changing `decodeInto` to take a `QByteArrayView` lets both row classes pass the pointer and the length as one value.

I weighed replacing `toNumber` and `columnValue` themselves, but they serve rows that are kept, where a `QVariant` is the product being asked for. The gap belongs to the streamed rows, so the new free helpers other than `shownWhole` sit beside `decodeInto` in the anonymous namespace, and no declaration used by another file changes. The only new include is `<charconv>`.

Tests should read one row through `ReadRows` and compare it with the kept-row result for text cells such as ` 12abc`, `+7`, `-`, `.5`, an empty text, and a number followed by Hangul. `integer()` needs cases at `9007199254740993`, at the 64-bit maximum, and with a fraction. For amounts, 1500.0, -0.0, 12.5 and 1e15 cover both sides of `shownWhole`. A server run should add a numeric sum above 2^53 and a numeric with trailing zeros. A buffer test can reserve capacity once and check that its data pointer does not change after reading a whole amount.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,21 @@
     }
 }
 
+namespace {
+
+// True for an amount shown as its digits alone ("1500"); a fraction or an amount of 1e15
+// and more is written as QVariant writes a double.
+bool shownWhole(double d) {
+    return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15;
+}
+
+} // namespace
+
 QString textOf(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
     if (v.typeId() == QMetaType::Double) {
         const double d = *static_cast<const double*>(v.constData());
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-            return QString::number(qlonglong(d));
+        if (shownWhole(d)) return QString::number(qlonglong(d));
     }
     return v.toString();
 }
@@ -190,7 +200,9 @@
 
 // UTF-8 bytes into `into`, reusing its buffer. UTF-16 takes at most as many units as UTF-8
 // takes bytes; the decoder reads as QString::fromUtf8 does.
-void decodeInto(const char* p, int bytes, QString& into) {
+void decodeInto(QByteArrayView text, QString& into) {
+    const char* const p = text.data();
+    const qsizetype bytes = text.size();
     if (bytes <= 0) {
         into.resize(0);
         return;
@@ -207,6 +219,80 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QChar* end = utf8.appendToBuffer(into.data(), QByteArrayView(p, bytes));
     into.resize(end - into.constData());
+}
+
+// The digits of a whole number into `into`, reusing its buffer.
+void wholeInto(qint64 whole, QString& into) {
+    char digits[24]; // a sign and 19 digits at most
+    const char* const end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+    decodeInto(QByteArrayView(digits, qsizetype(end - digits)), into);
+}
+
+// An amount as textOf shows it; a whole one is written into the buffer of `into`.
+void amountInto(double d, QString& into) {
+    if (shownWhole(d))
+        wholeInto(qint64(d), into);
+    else
+        into = textOf(QVariant(d));
+}
+
+// The number a UTF-8 text starts with, found without converting the text.
+struct NumberSpan {
+    QByteArrayView digits; // sign, digits and point; empty when the text starts with none
+    bool point = false;    // the number has a decimal point
+    // False when a character outside ASCII ends the number: whether that is a space or a
+    // digit is left to the reading of the QString.
+    bool plain = true;
+};
+
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Finds the number by the rule of leadingNumber: spaces, one sign, digits with one point.
+NumberSpan leadingSpan(QByteArrayView text) {
+    NumberSpan s;
+    qsizetype begin = 0;
+    while (begin < text.size() && isAsciiSpace(text[begin])) ++begin;
+    qsizetype end = begin;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    while (end < text.size() && (isAsciiDigit(text[end]) || (text[end] == '.' && !s.point))) {
+        if (text[end] == '.') s.point = true;
+        ++end;
+    }
+    s.plain = end == text.size() || static_cast<unsigned char>(text[end]) < 0x80;
+    s.digits = text.sliced(begin, end - begin);
+    return s;
+}
+
+// leadingNumber of a UTF-8 text: the same answer without a QString of the cell.
+double leadingNumberUtf8(QByteArrayView text) {
+    const NumberSpan s = leadingSpan(text);
+    if (!s.plain) return leadingNumber(QString::fromUtf8(text));
+    bool ok = false;
+    const double v = QByteArray::fromRawData(s.digits.data(), s.digits.size()).toDouble(&ok);
+    return ok ? v : 0.0;
+}
+
+// True when the whole of `text` is an integer that fits 64 bits.
+bool parseWhole(QByteArrayView text, qint64* whole) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, *whole);
+    return ec == std::errc() && stop == end;
+}
+
+// The leading number of a UTF-8 text as a whole number, exact where a double would round
+// (past 2^53). False when it has a decimal point, does not fit 64 bits or is no plain
+// number: the caller then rounds the double.
+bool leadingWhole(QByteArrayView text, qint64* whole) {
+    const NumberSpan s = leadingSpan(text);
+    if (!s.plain || s.point) return false;
+    // from_chars knows the minus sign only.
+    return parseWhole(s.digits.startsWith('+') ? s.digits.sliced(1) : s.digits, whole);
 }
 
 } // namespace
@@ -224,21 +310,33 @@
         case SQLITE_NULL: into.resize(0); return;
         case SQLITE_TEXT:
         case SQLITE_INTEGER: // an integer's text is its decimal digits, as QVariant writes them
-            decodeInto(reinterpret_cast<const char*>(sqlite3_column_text(m_st, col)),
-                       sqlite3_column_bytes(m_st, col), into);
+            decodeInto(utf8(col), into);
             return;
+        case SQLITE_FLOAT: amountInto(sqlite3_column_double(m_st, col), into); return;
         default: into = textOf(columnValue(m_st, col)); return;
         }
     }
     double number(int col) const override {
-        const int t = type(col);
-        if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) return sqlite3_column_double(m_st, col);
-        return t == SQLITE_NULL ? 0.0 : toNumber(columnValue(m_st, col));
+        switch (type(col)) {
+        case SQLITE_NULL: return 0.0;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT: return sqlite3_column_double(m_st, col);
+        case SQLITE_TEXT: return leadingNumberUtf8(utf8(col));
+        default: return toNumber(columnValue(m_st, col));
+        }
     }
     qint64 integer(int col) const override {
-        const int t = type(col);
-        if (t == SQLITE_INTEGER) return sqlite3_column_int64(m_st, col);
-        return t == SQLITE_NULL ? 0 : qRound64(number(col));
+        switch (type(col)) {
+        case SQLITE_NULL: return 0;
+        case SQLITE_INTEGER: return sqlite3_column_int64(m_st, col);
+        case SQLITE_TEXT: {
+            qint64 whole = 0;
+            if (leadingWhole(utf8(col), &whole)) return whole;
+            break;
+        }
+        default: break;
+        }
+        return qRound64(number(col));
     }
     QVariant value(int col) const override {
         return type(col) == SQLITE_NULL ? QVariant() : columnValue(m_st, col);
@@ -246,6 +344,13 @@
 
 private:
     int type(int col) const { return col < 0 || col >= m_count ? SQLITE_NULL : sqlite3_column_type(m_st, col); }
+    // The engine's own bytes of a text or integer column, valid until the next step. The
+    // text is asked for first: that call may convert, and the length is that of its result.
+    QByteArrayView utf8(int col) const {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, col));
+        const int bytes = sqlite3_column_bytes(m_st, col);
+        return QByteArrayView(p, qsizetype(bytes));
+    }
     sqlite3_stmt* m_st;
     int m_count;
     const QStringList& m_columns;
@@ -263,35 +368,57 @@
             into.resize(0);
             return;
         }
-        const pg::ResultRow::Kind k = m_row.kind(col);
-        if (k == pg::ResultRow::Text || k == pg::ResultRow::Integer) {
-            int n = 0;
-            const char* p = m_row.bytes(col, &n);
-            decodeInto(p, n, into);
-            return;
+        switch (m_row.kind(col)) {
+        case pg::ResultRow::Text:
+        case pg::ResultRow::Integer: decodeInto(utf8(col), into); return;
+        case pg::ResultRow::Float:
+        case pg::ResultRow::Numeric: {
+            // Only a cell that is an integer from end to end: "1500.00" and "1e+15" are
+            // left to textOf.
+            qint64 whole = 0;
+            if (parseWhole(utf8(col), &whole) && shownWhole(double(whole))) {
+                wholeInto(whole, into);
+                return;
+            }
+            break;
+        }
+        default: break;
         }
         into = textOf(m_row.value(col));
     }
     double number(int col) const override {
         if (m_row.isNull(col)) return 0.0;
-        const pg::ResultRow::Kind k = m_row.kind(col);
-        if (k == pg::ResultRow::Integer || k == pg::ResultRow::Float || k == pg::ResultRow::Numeric) {
-            int n = 0;
-            return std::strtod(m_row.bytes(col, &n), nullptr);
-        }
-        return toNumber(m_row.value(col));
+        switch (m_row.kind(col)) {
+        case pg::ResultRow::Integer:
+        case pg::ResultRow::Float:
+        case pg::ResultRow::Numeric: return std::strtod(utf8(col).data(), nullptr);
+        case pg::ResultRow::Text: return leadingNumberUtf8(utf8(col));
+        default: return toNumber(m_row.value(col));
+        }
     }
     qint64 integer(int col) const override {
         if (m_row.isNull(col)) return 0;
-        if (m_row.kind(col) == pg::ResultRow::Integer) {
-            int n = 0;
-            return std::strtoll(m_row.bytes(col, &n), nullptr, 10);
+        switch (m_row.kind(col)) {
+        case pg::ResultRow::Integer: return std::strtoll(utf8(col).data(), nullptr, 10);
+        case pg::ResultRow::Numeric: // the server's sum of whole numbers is a numeric
+        case pg::ResultRow::Text: {
+            qint64 whole = 0;
+            if (leadingWhole(utf8(col), &whole)) return whole;
+            break;
+        }
+        default: break;
         }
         return qRound64(number(col));
     }
     QVariant value(int col) const override { return m_row.isNull(col) ? QVariant() : m_row.value(col); }
 
 private:
+    // The value's text form as the server sent it.
+    QByteArrayView utf8(int col) const {
+        int n = 0;
+        const char* p = m_row.bytes(col, &n);
+        return QByteArrayView(p, qsizetype(n));
+    }
     const pg::ResultRow& m_row;
 };
 
